The signal tests end the remote only when it was started without a server to connect to. The hand-over test does terminate a connected remote, but then checks only that the process finishes, so a crash or a failing exit code on the way out would pass.

Please cover SIGTERM and SIGINT for a remote that holds a link to a server. It should exit normally with code 0, leave no instance socket behind, and its link should end at the server's side. The hand-over test should hold its first remote to the same clean exit and show that its links end with it.

signalEndsItAsAClose() has two rows, SIGTERM and SIGINT, and both start REMOTE_EXE with an empty argument list. The body waits for the instance socket, sends the signal, and expects NormalExit, exit code 0 and no socket left. No row asks the remote to connect, so these checks say nothing about a shutdown with an open link. A remote in use normally has such a link, and an open connection gives the shutdown more to take apart.

The only place here that ends a remote known to have connected is the end of the hand-over test. It calls first.terminate() and then verifies only waitForFinished(20000). That call succeeds for any end of the process. Suppose the remote crashes while it closes its connection: the present lines pass, because the process is gone. With exitStatus() and exitCode() compared as well, the same run fails on the first of the two comparisons. If the remote instead exits in an orderly way with code 1, the present lines pass again, and the new ones fail on the comparison with 0.

For the signals I prefer a second column, connected, to a separate test function. The steps and the expected result are the same, and only the arguments and one extra wait differ. The row "SIGTERM" still starts the remote with an empty list. The row "SIGTERM, connected" starts it with --connect Den, waits for the socket as before, and then also waits until the peer holds an open link. Only then is the signal sent, because a signal that arrives before the connection would repeat the unconnected case under another name.

Each row needs a store of its own. A connected run may write to the store in the shared directory, probably to remember the server, and a later row should not depend on that. So I seed a single server, Den, in all four rows, with the port of a peer that is created first, since the system picks that port. I declare the peer before the QProcess, so on an early failure the process object is destroyed first and the remote does not outlive its server inside the test. The comment about the second row following the first also has to change, because there are now four rows.

To tell whether a link is open I cannot use the size of clients. LoopbackPeer appends each accepted socket to that list and does not take it out on disconnect, so the count stays at 1 after the remote has gone. A small helper that looks for a client in ConnectedState gives the answer I need, and both tests can use it. Keeping it in this class leaves the shared peer header alone.

I should be honest about what the end of the link proves. The operating system closes a dead process's connections even after a crash, so this check does not replace the exit status and exit code. Its use is to show whose link it was. The hand-over test reasons that the link to Den belongs to the first remote because the second process has already ended. If the link is open just before terminate() and ends once the first remote is gone, that is observed as well as argued. I do not check the close code the peer receives, because nothing here promises a particular one.

Timing matters at the end of the hand-over test. waitForFinished() blocks without running the test's event loop, so the peers cannot yet have noticed the disconnect when it returns. The link check therefore has to be a QTRY_VERIFY_WITH_TIMEOUT, which runs events while it waits. The comment that says nothing more is expected from the peers would become false, so I reword it. In the signal test the wait already runs events through qWaitFor(), but the notification may still arrive after the process state changes, so the same retrying check fits there.

What the tests should pin down is then the same for both signals, with and without a link: a normal exit, code 0 and no remaining instance socket. In the hand-over test I expect both peers to be without a link at the end. I do not claim anything about when the link to Attic goes during the switch to Den, since the code here does not settle that.

@@ -53,6 +53,16 @@
         // The file is flushed and closed when f goes out of scope, so before the caller can start
         // a child that reads it.
         f.write(QJsonDocument(store).toJson());
+    }
+
+    // Whether a remote holds a link to the peer right now. The peer keeps its clients listed after
+    // they have disconnected, so their number does not tell.
+    static bool linked(const LoopbackPeer &peer)
+    {
+        for (const QWebSocket *c : peer.clients)
+            if (c->state() == QAbstractSocket::ConnectedState)
+                return true;
+        return false;
     }
 
     // Call it before start(): a process takes its environment when it is started.
@@ -193,31 +203,44 @@
     }
 
     // Terminated or interrupted, the remote ends as a closed one: its instance socket goes, so
-    // the next start finds no stale one.
+    // the next start finds no stale one. A link to a server makes no difference to that.
     void signalEndsItAsAClose_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, connected") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, connected") << int(SIGINT) << true;
     }
     void signalEndsItAsAClose()
     {
         QFETCH(int, signal);
+        QFETCH(bool, connected);
+        // Seeded for each row, so that none starts on what a connected remote has stored.
+        LoopbackPeer den;
+        seed({{QStringLiteral("Den"), den.port()}});
         const QDir runtime(m_dir.path());
         const auto sockets = [&runtime] {
             // Sockets are listed only with QDir::System; AllEntries alone would leave the list
             // empty and let the checks pass for nothing.
             return runtime.entryList({QStringLiteral("tuneloft-remote-*")}, QDir::AllEntries | QDir::System);
         };
-        // For the second row this also shows that the first one left nothing behind.
+        // For the later rows this also shows that the one before left nothing behind.
         QVERIFY(sockets().isEmpty());
+        QStringList args;
+        if (connected)
+            args = QStringList{QStringLiteral("--connect"), QStringLiteral("Den")};
         QProcess p;
         prepare(p);
-        p.start(QStringLiteral(REMOTE_EXE), {});
+        p.start(QStringLiteral(REMOTE_EXE), args);
         QVERIFY(p.waitForStarted());
         // The signal has to wait for the socket: a remote ended before creating it would prove
         // nothing about its removal.
         QTRY_VERIFY_WITH_TIMEOUT(sockets().size() == 1, 20000);
+        // It has to wait for the link as well, or the row would repeat the one without.
+        if (connected)
+            QTRY_VERIFY_WITH_TIMEOUT(linked(den), 20000);
         QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
         QVERIFY(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000));
         // A process killed by the default action of either signal would be a CrashExit, so this
@@ -225,6 +248,8 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(sockets(), QStringList{});
+        // The peer may hear of the disconnect a little after the process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!linked(den), 20000);
     }
 
     // The first start connects to the named server; later starts raise it and pass their name
@@ -260,10 +285,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(den.clients.size(), 1, 20000);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // Open now and ended below: a link held by another process would outlive the first remote.
+        QVERIFY(linked(den));
         // The first remote must be gone before the test ends, as it shares the directory with
-        // whatever runs next. Blocking is fine now, since nothing more is expected from the peers.
+        // whatever runs next. Blocking is fine now, since the peers only have to notice the end
+        // of the links, and they can do that afterwards.
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!linked(den) && !linked(attic), 20000);
     }
 };
 
